The declaration memo tests try texts well past the two byte limits, but none whose length is exactly a limit, so an off-by-one there would go unnoticed. Add cases showing that a text of exactly kMaxTextBytes is kept, and that a style attribute of exactly kMostTextBytes is read whole.

DeclarationMemo has two limits on a text's length. Texts longer than kMaxTextBytes, which is 256, are read each time instead of being kept. Of a text longer than kMostTextBytes, which is 64 * 1024, a style attribute is read only up to its last ";" within the limit. Both rules say "longer", so a text of exactly the limit belongs on the permissive side. The present checks do not pin that down: EXPECT_NE(&first, &second) covers a font text that is too long to keep, and the presentation checks compare a dash text that gives no values with one of only 100 digits. If either comparison inside the memo turned from "greater" into "greater or equal", these checks would probably still pass.

For the first limit I build "font-family:" and resize it with 'a' to exactly 256 bytes. Asking for it twice must return the same address, because a kept text is not read again. Today the test shows only that the two addresses differ for the longer text. If a 256-byte text were wrongly read each time, both readings would stay alive until Settle, so the addresses would differ and the check would fail reliably. I give this case a memo of its own, so that the number of texts in the memo that is filled afterwards stays the same.

For the second limit I want the final declaration to end on the very last permitted byte, without a ";" after it. Repeating "stroke-width:1;" up to 40 bytes short of the limit gives 4367 declarations in 65505 bytes. Blanks then fill the text to 65528 bytes, and "fill:red" brings it to 65536. Read whole, its last value is "red" and Cut() is false. With one more blank the text has 65537 bytes, so it is cut at the ";" before the padding. The fill disappears, Cut() becomes true, and there is exactly one value fewer. I prefer many short declarations to one enormous number, because the case then does not depend on how a huge token is read.

Both readings in the second case can come from the same memo, since long readings remain valid until Settle, which the case does not call. The order matters, though: Cut() has to be checked as false before the longer text is read. Nothing in the memo itself needs to change, as these expectations follow from the limits its header documents.

@@ -41,6 +41,12 @@
     EXPECT_NE(&first, &second);  // read each time, both valid until settled
     EXPECT_EQ(first.values.size(), second.values.size());
 
+    DeclarationMemo atBound;  // a text of kMaxTextBytes itself is kept
+    std::string longest = "font-family:";
+    longest.resize(DeclarationMemo::kMaxTextBytes, 'a');
+    const DeclarationMemo::Values& longestKept = atBound.Get(longest, false, tokenizer, Css());
+    EXPECT_EQ(&atBound.Get(longest, false, tokenizer, Css()), &longestKept);
+
     const DeclarationMemo::Values& kept = memo.Get("fill:red", false, tokenizer, Css());
     for (std::size_t i = 1; i < DeclarationMemo::kMaxTexts; ++i)
         memo.Get("stroke-width:" + std::to_string(i), false, tokenizer, Css());
@@ -77,4 +83,23 @@
     EXPECT_EQ(presentation.Get(within, true, tokenizer, Css()).values.size(), 1u);
 }
 
+// A style attribute of kMostTextBytes itself is read whole; one byte more,
+// even a blank, and the declaration that no ";" ends is left out.
+TEST(DeclarationMemo, AStyleOfTheMostBytesIsReadWhole) {
+    DeclarationMemo memo;
+    CSSTokenizer tokenizer;
+    std::string style;
+    while (style.size() < DeclarationMemo::kMostTextBytes - 40) style += "stroke-width:1;";
+    style.resize(DeclarationMemo::kMostTextBytes - 8, ' ');
+    style += "fill:red";
+    const DeclarationMemo::Values& whole = memo.Get(style, false, tokenizer, Css());
+    EXPECT_FALSE(memo.Cut());
+    ASSERT_FALSE(whole.values.empty());
+    EXPECT_EQ(whole.values.back().Text(), "red");
+    style += ' ';
+    const DeclarationMemo::Values& cut = memo.Get(style, false, tokenizer, Css());
+    EXPECT_TRUE(memo.Cut());
+    EXPECT_EQ(cut.values.size() + 1, whole.values.size());
+}
+
 }  // namespace
